When copying pixels under spans, the prefetch look-ahead is fixed at 8 spans and the step at 64 bytes. Neither suits every processor, and the prefetch can miss a span's last cache line. Let a build set the distance with TJ_SPAN_PREFETCH_DISTANCE, where 0 turns prefetching off, and the line size with TJ_CACHE_LINE_BYTES. Request every cache line a span touches, and keep the defaults and copied results.

The span copy asks for the source pixels of the span kPrefetchDistance places ahead, so that several rows are on their way from memory while the current one is copied. Both numbers that steer this are fixed: the constant is 8, and the loop over addresses steps by a literal 64. The best distance depends on memory latency and span width, and some processors have 128-byte cache lines. Someone building for such a machine has to change the source to tune either number.

Changing the constant alone is not enough to switch prefetching off. With a distance of 0, the present condition becomes i < spanCount, which always holds inside the loop, so the code would prefetch the very span it is about to copy. That costs instructions and gains almost nothing. I therefore want 0 to mean off explicitly, with a test of kPrefetchDistance > 0 in front of the bounds check. Because the value is a compile-time constant, the compiler can drop the whole block in that case.

The line size needs more than a new step, because the loop starts at the address of the first pixel, not at the start of its cache line. Take a span of 8 pixels, 32 bytes, that begins 48 bytes into a 64-byte line. It covers offsets 48 to 79, but the present loop prefetches offset 48, moves to 112 and stops, so the second line is never requested. Rounding the start down to offset 0 gives requests at 0 and 64, which cover both lines. For an aligned 256-byte span on a machine with 128-byte lines, the present step makes four requests, two per line, whereas a line size of 128 makes two. I do the rounding on uintptr_t values, because a char pointer moved back to the line start could point before the picture's buffer.

I prefer build macros to a runtime parameter. CopySpans is called from the pixmap operations with a settled argument list, and the right values belong to the target processor, not to a particular picture. Macros with #ifndef defaults of 8 and 64 leave existing build configurations valid. Two static_asserts reject settings that make no sense: a negative distance would mean a span before the current one, which is no look-ahead, and the rounding mask is only correct for a power of two, which std::has_single_bit checks. That check also rejects 0, which would make the loop run forever.

Prefetching is only a hint, so the copied pixels and the fields of SpanCopy do not depend on either setting. A test should pin that down by copying the same spans in builds with distances 0, 1 and 8 and with line sizes 64 and 128, and comparing the target bytes and the returned values. It should include fewer spans than the distance, where nothing is prefetched, and spans that start in the middle of a cache line. Whether another distance is faster on a given processor still has to be measured there, so I leave the defaults alone.

@@ -14,10 +14,22 @@
 #define TJ_PIXEL_KERNEL [[gnu::noinline]]
 #endif
 
+// How CopySpans prefetches its source, for a build to tune to its processor: the number
+// of spans to look ahead (0 turns prefetching off), and the size of a cache line.
+#ifndef TJ_SPAN_PREFETCH_DISTANCE
+#define TJ_SPAN_PREFETCH_DISTANCE 8
+#endif
+#ifndef TJ_CACHE_LINE_BYTES
+#define TJ_CACHE_LINE_BYTES 64
+#endif
+
 namespace {
 
 constexpr int kLanes = 8;
-constexpr qsizetype kPrefetchDistance = 8;
+constexpr qsizetype kPrefetchDistance = TJ_SPAN_PREFETCH_DISTANCE;
+constexpr uintptr_t kCacheLineBytes = TJ_CACHE_LINE_BYTES;
+static_assert(kPrefetchDistance >= 0, "TJ_SPAN_PREFETCH_DISTANCE must not be negative");
+static_assert(std::has_single_bit(kCacheLineBytes), "TJ_CACHE_LINE_BYTES must be a power of two");
 
 // Calls body(x, lane) for x from 0 up to count.
 template <typename Body> [[gnu::always_inline]] inline void forEachPixel(int count, Body body)
@@ -189,12 +201,15 @@
         const PixelSpan &span = spans[i];
         // The picture is usually far bigger than the cache: ask for a later span's
         // pixels now, so that several rows are on their way from memory at once.
-        if (i + kPrefetchDistance < spanCount) {
+        if (kPrefetchDistance > 0 && i + kPrefetchDistance < spanCount) {
             const PixelSpan &later = spans[i + kPrefetchDistance];
-            const char *first = reinterpret_cast<const char *>(rowAt(source, sourceStride, later.y) + later.left);
-            const char *last = reinterpret_cast<const char *>(rowAt(source, sourceStride, later.y) + later.right);
-            for (const char *line = first; line < last; line += 64)
-                __builtin_prefetch(line);
+            const Pixel *laterRow = rowAt(source, sourceStride, later.y);
+            // Start where the first pixel's cache line does, or the step could pass over
+            // the line that holds the last pixels.
+            const uintptr_t first = reinterpret_cast<uintptr_t>(laterRow + later.left) & ~(kCacheLineBytes - 1);
+            const uintptr_t last = reinterpret_cast<uintptr_t>(laterRow + later.right);
+            for (uintptr_t line = first; line < last; line += kCacheLineBytes)
+                __builtin_prefetch(reinterpret_cast<const void *>(line));
         }
         const Pixel *in = rowAt(source, sourceStride, span.y) + span.left;
         Pixel *out = rowAt(target, targetStride, span.y - originY) + (span.left - originX);
